When a User ID is refused for a control character, an invisible character or an unusual blank, the message gives only the general rule. The user cannot see what to take out. When a single character is to blame, the message should also give the first such character's position and its Unicode code.

`idRefusal` asks `PlainText::showsAsItself` about the whole id and, when the answer is no, returns one fixed sentence listing the kinds of character that are not allowed. By their nature these characters do not show in the text box. An id pasted from a web page or a spreadsheet can look perfectly ordinary and still be refused, and the sentence gives no hint of where the problem is. The user window displays this text as it comes, so improving the returned string is enough to reach the user.

I keep the rule and the existing sentence, and append the detail in parentheses. A small helper, `refusedCharacter`, walks the id by code point and puts each one through the same `PlainText::showsAsItself` check. Using that check again, instead of testing Unicode categories here, means the character named always follows the rule that refuses the id. Quoting the character itself would be useless because it is invisible, so the helper gives its position, counted from 1, and its code in the usual U+ form with at least four hexadecimal digits.

Take "budi" with a zero width space after the "u". Today the message ends at "spasi selain spasi biasa"; with the change it ends with "spasi selain spasi biasa (karakter ke-3: U+200B)". For "a", a tab and "b", the ending becomes "(karakter ke-2: U+0009)". An accepted id still gives an empty result, because the helper runs only inside the refusal branch, so callers that test `isEmpty()` get the same answer as before.

If several characters are bad, only the first is named, and the next attempt names the next one. Positions count code points, so a character outside the basic plane counts once. A lone surrogate is a special case: `toUcs4` probably turns it into the replacement character, which may pass the check on its own. The helper then returns an empty string and the message stays the general sentence. A test should pin down the position and code for a zero width space and for a no-break space inside an id, and the empty result for a plain id.

@@ -192,6 +192,22 @@
                               "starttime, endtime, monday, tuesday, wednesday, thursday, friday, saturday, sunday, "
                               "useridkey";
 
+// The first character of a refused id that does not show as itself, for the message: its place
+// (in code points, from 1) and its code, since the user cannot see it in the box. Empty when no
+// character is refused by itself (half a character, which has no code point).
+QString refusedCharacter(const QString &id)
+{
+    int place = 0;
+    for (char32_t c : id.toUcs4()) {
+        ++place;
+        if (!PlainText::showsAsItself(QString::fromUcs4(&c, 1)))
+            return QStringLiteral(" (karakter ke-%1: U+%2)")
+                .arg(place)
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<UnreadRule> unreadableRules(const UserRecord &u)
@@ -230,7 +246,8 @@
 {
     if (!PlainText::showsAsItself(id))
         return QStringLiteral("User ID tidak boleh memuat karakter kontrol, karakter yang tidak terlihat, atau "
-                              "spasi selain spasi biasa");
+                              "spasi selain spasi biasa")
+               + refusedCharacter(id);
     return {};
 }
 
